The padlock tests leave much of what the access padlock does unpinned. For an element's subtree they check read levels only, look at the hidden state alone and reuse one variable, so a failed read can pass on the value before it. Extend them to cover read and write levels together, the read-only step and the return to free on a subtree, the mode 1 padlock stepping back to free, the logged-in user's own level, and clicks after another device is selected. These controls decide who may change what, so mistakes must show.

The padlock sets two levels per click, and the tests should hold it to both. GumPadlock documents free as 0/0, read-only as write 3 and read 0, and hidden as 3/3, with the write level first. The property test checks these pairs, but the subtree test does not. After two clicks on the element padlock it reads the read level of the Mute property, the read level of the Gain element and the read level of Mute on DEV2. No write level below the element is ever compared.

That gap has a concrete consequence. Suppose the element padlock set the read level of the whole subtree to 3 but forgot the write level below the element itself. The present checks would read 3 for Mute and 3 for the Gain element, and both would pass. When both levels are compared as one value, the same fault gives (3, 0) for Mute against an expected (3, 3), and the test fails with both numbers in its message.

The second weakness is the shared variable. In the subtree test, `r` is filled by GetPropertyReadLevel for Mute and then passed to GetElementReadLevel for Gain, and both checks expect 3u. The boolean results are ignored. If the second call failed and left its output alone, which is probably what a failed query does, `r` would still hold 3 from Mute and the check would pass without having read anything.

The property test has a milder form of the same problem. It starts `r` and `w` at 9, which is a good sentinel, but reuses them for the later states. Between read-only and hidden the write level is 3 both times, so a failed second read of it would go unnoticed. I want every read to start from the sentinel again.

So I introduce two small functions, PropertyLevels and ElementLevels, that take a client and a path and return a (read, write) pair starting at 9 and 9. A query that does not fill its output then shows up as a 9, which none of the states uses. The three documented combinations become named constants, so a check reads as the state it means. I prefer this to asserting the boolean result at each call, because that would double the number of lines and still leave the comparison split in two.

Free functions suit this better than a fixture derived from BoundTest. A derived fixture would put the padlock tests under another suite name, and anyone filtering by the current names would lose them. The functions only need a const gum::Proxy, since the level queries are const, so the writer of the fixture and the watcher can both use them.

The local Watcher in the property test moves out to namespace scope as AccessWatcher, because the mode 1 case needs the same recording. It still stores one pair at each access change. The only difference is that its reads start from 9 instead of 0, so a failed read can no longer look like a free level. The expected order (0,3), (3,3), (3,0), (0,0) stays as it is, and the vector type is the same one under a shorter name.

Mode 1 is described but not exercised. The comment in the property test says that a mode 1 padlock steps back to free, yet the next line calls SetMode(3), so the second click of mode 1 never happens. The new case clicks such a padlock twice. The first click gives state 1 and levels (0, 3), the second gives state 0 and (0, 0). The watcher should see exactly those two pairs, since the read level is 0 throughout, and the existing order already shows that a level which does not change is not announced.

I put a second padlock on the same property in that case. A proxy is never told of its own changes, so the clicked padlock says nothing about whether others follow. The second one has to move through the access notification, to state 1 and back to 0. This is the situation of two security editors open on one property.

The logged-in user needs a case where the threshold matters. The property test ends with a login at level 3 against a write level of 3, which gives state 0, but nothing checks a user who is logged in and still too low. I keep one user of level 3 and vary the property instead. Levels (3, 3) show hidden with nobody logged in and free after the login. Then (3, 4) shows read-only and (4, 4) shows hidden. Back at (0, 3) the padlock is free, and logging out turns it read-only. One account avoids depending on how the user manager treats a login on top of another.

The selection matters for writes as well as for display. The subtree test selects DEV2 only to see the padlock turn free, and it never clicks afterwards. A padlock that kept writing to the device resolved at SetPath would pass. The new case selects DEV2 first, clicks, and expects (0, 3) on the gain of DEV2 and (0, 0) on the gain of DEV1. Switching back and forth must then show state 0 for DEV1 and state 1 for DEV2.

For the subtree I split the two clicks, so the read-only step is observed too. After the first click Mute and Gain must both be at (0, 3), the check box must be disabled but not hidden, and the knob must be locked while still showing its value. After the second click the Mute property, the Gain property and the Gain element must be at (3, 3), and Mute on DEV2 must be at (0, 0) for both levels rather than for the read level alone.

The return to free gets a case of its own. The subtree test goes on to lower the levels through the writer, and a third click placed before that would leave those calls with nothing to change, which would weaken an existing check. In the separate case three clicks bring the padlock back to state 0, and the element, the Gain element below it and both properties must be at (0, 0). The check box and the knob must be usable again, which proves that lowering reaches as deep as raising.

I deliberately leave the order of notifications inside a subtree alone. How many handlers fire for each descendant is probably a matter of the tree's walk, and pinning it here would make a widget test fail for reasons that belong to the tree. Every existing expectation remains, either word for word or as half of a pair comparison. The new expectations rest on the documented levels, on the rule that a user below a level is locked or hidden, and on behaviour the present checks already establish.

@@ -13,6 +13,36 @@
 
 const wxString kMeterEl = "Audio/Outputs/Out 1/Meter";
 const wxString kLimiterEl = "Audio/Outputs/Out 1/Limiter";
+
+// Access levels as (read, write), and what a padlock sets in each state.
+using LevelPair = std::pair<uint32_t, uint32_t>;
+constexpr LevelPair kFreeLevels(0, 0);
+constexpr LevelPair kReadOnlyLevels(0, 3);
+constexpr LevelPair kHiddenLevels(3, 3);
+
+// Each read starts from 9, which no state uses: a read that fails cannot
+// pass for the result of an earlier one.
+LevelPair PropertyLevels(const gum::Proxy& client, const gum::Path& path)
+{
+    LevelPair levels(9, 9);
+    client.GetPropertyReadLevel(path, levels.first);
+    client.GetPropertyWriteLevel(path, levels.second);
+    return levels;
+}
+
+LevelPair ElementLevels(const gum::Proxy& client, const gum::Path& path)
+{
+    LevelPair levels(9, 9);
+    client.GetElementReadLevel(path, levels.first);
+    client.GetElementWriteLevel(path, levels.second);
+    return levels;
+}
+
+// Another client of the tree: notes a property's levels at each change.
+struct AccessWatcher : gum::Proxy {
+    std::vector<LevelPair> seen;
+    void OnAccessChanged(const gum::Path& p) override { seen.push_back(PropertyLevels(*this, p)); }
+};
 
 TEST_F(BoundTest, OutputMeterShowsLevelsRelativeToTheReference)
 {
@@ -98,25 +128,12 @@
     ASSERT_EQ(lock->state, 0);
 
     // Seen by a third client: the order of the level changes.
-    struct Watcher : gum::Proxy {
-        std::vector<std::pair<uint32_t, uint32_t>> seen;  // (read, write) at each change
-        void OnAccessChanged(const gum::Path& p) override
-        {
-            uint32_t r = 0, w = 0;
-            GetPropertyReadLevel(p, r);
-            GetPropertyWriteLevel(p, w);
-            seen.emplace_back(r, w);
-        }
-    } watcher;
+    AccessWatcher watcher;
     watcher.Subscribe(gain);
 
     guitest::Click(lock, wxPoint(11, 11));  // free -> read-only
     EXPECT_EQ(lock->state, 1);
-    uint32_t r = 9, w = 9;
-    writer->GetPropertyReadLevel(gain, r);
-    writer->GetPropertyWriteLevel(gain, w);
-    EXPECT_EQ(r, 0u);
-    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(PropertyLevels(*writer, gain), kReadOnlyLevels);
     EXPECT_TRUE(knob->IsLocked());
     EXPECT_TRUE(knob->IsValueShown());
     EXPECT_EQ(knob->GetValue(), -7.0);
@@ -128,20 +145,14 @@
     EXPECT_EQ(lock->state, 1);
     guitest::Click(lock, wxPoint(11, 11));  // read-only -> hidden
     EXPECT_EQ(lock->state, 2);
-    writer->GetPropertyReadLevel(gain, r);
-    writer->GetPropertyWriteLevel(gain, w);
-    EXPECT_EQ(r, 3u);
-    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(PropertyLevels(*writer, gain), kHiddenLevels);
     EXPECT_FALSE(knob->IsValueShown());
     EXPECT_TRUE(spin->IsHiddenByAccess());
     EXPECT_EQ(spin->GetTextValue(), "");
 
     guitest::Click(lock, wxPoint(11, 11));  // hidden -> free
     EXPECT_EQ(lock->state, 0);
-    writer->GetPropertyReadLevel(gain, r);
-    writer->GetPropertyWriteLevel(gain, w);
-    EXPECT_EQ(r, 0u);
-    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(PropertyLevels(*writer, gain), kFreeLevels);
     EXPECT_FALSE(knob->IsLocked());
     EXPECT_TRUE(spin->IsEnabled());
     EXPECT_EQ(spin->GetValue(), -7.0);
@@ -155,6 +166,88 @@
     EXPECT_EQ(lock->state, 1);
     LoginAt(3);
     EXPECT_EQ(lock->state, 0);
+}
+
+// Mode 1 knows no hidden state; a second padlock of the property follows.
+TEST_F(BoundTest, PadlockOfModeOneStepsBackToFree)
+{
+    const gum::Path gain = Sel(kGainEl, "Gain");
+    auto* lock = new GumPadlock(panel, "", 1, wxID_ANY, wxPoint(0, 0), wxSize(22, 22));
+    auto* other = new GumPadlock(panel, "", 3, wxID_ANY, wxPoint(30, 0), wxSize(22, 22));
+    lock->SetPath(gain);
+    other->SetPath(gain);
+    AccessWatcher watcher;
+    watcher.Subscribe(gain);
+
+    guitest::Click(lock, wxPoint(11, 11));  // free -> read-only
+    EXPECT_EQ(lock->state, 1);
+    EXPECT_EQ(other->state, 1);
+    EXPECT_EQ(PropertyLevels(*writer, gain), kReadOnlyLevels);
+    guitest::Click(lock, wxPoint(11, 11));  // read-only -> free
+    EXPECT_EQ(lock->state, 0);
+    EXPECT_EQ(other->state, 0);
+    EXPECT_EQ(PropertyLevels(*writer, gain), kFreeLevels);
+
+    const std::vector<LevelPair> order = {kReadOnlyLevels, kFreeLevels};
+    EXPECT_EQ(watcher.seen, order);
+}
+
+TEST_F(BoundTest, PadlockShowsTheLevelsForTheLoggedInUser)
+{
+    const gum::Path gain = Sel(kGainEl, "Gain");
+    auto* lock = new GumPadlock(panel, "", 3, wxID_ANY, wxPoint(0, 0), wxSize(22, 22));
+    lock->SetPath(gain);
+    Levels(gain, 3, 3);
+    EXPECT_EQ(lock->state, 2);
+    LoginAt(3);
+    EXPECT_EQ(lock->state, 0);
+    // Levels above the user's own still count.
+    Levels(gain, 3, 4);
+    EXPECT_EQ(lock->state, 1);
+    Levels(gain, 4, 4);
+    EXPECT_EQ(lock->state, 2);
+    Levels(gain, 0, 3);
+    EXPECT_EQ(lock->state, 0);
+    LoginAt(0);
+    EXPECT_EQ(lock->state, 1);
+}
+
+TEST_F(BoundTest, PadlockClickActsOnTheSelectedDevice)
+{
+    auto* lock = new GumPadlock(panel, "", 1, wxID_ANY, wxPoint(0, 0), wxSize(22, 22));
+    lock->SetPath(Sel(kGainEl, "Gain"));
+    Select("DEV2");
+    guitest::Click(lock, wxPoint(11, 11));
+    EXPECT_EQ(lock->state, 1);
+    EXPECT_EQ(PropertyLevels(*writer, Dev("DEV2", kGainEl, "Gain")), kReadOnlyLevels);
+    EXPECT_EQ(PropertyLevels(*writer, Dev("DEV1", kGainEl, "Gain")), kFreeLevels);
+    Select("DEV1");
+    EXPECT_EQ(lock->state, 0);
+    Select("DEV2");
+    EXPECT_EQ(lock->state, 1);
+}
+
+TEST_F(BoundTest, ElementPadlockFreesTheSubtreeAgain)
+{
+    auto* lock = new GumPadlock(panel, "", 3, wxID_ANY, wxPoint(0, 0), wxSize(22, 22));
+    auto* mute = new GumCheckBox(panel, wxID_ANY, "Mute", wxPoint(40, 0));
+    auto* knob =
+        new GumRotary(panel, wxID_ANY, -80, 0, 15, Law::kLinear, "Gain", wxPoint(40, 30), wxSize(120, 100));
+    lock->SetPath(gum::Path("/Global/Project/Devices/$SELECTED_DEVICE/Audio/Inputs/In A"));
+    mute->SetPath(Sel(kMuteEl, "Mute"));
+    knob->SetPath(Sel(kGainEl, "Gain"));
+
+    for (int i = 0; i < 3; ++i)  // read-only, hidden, free
+        guitest::Click(lock, wxPoint(11, 11));
+    EXPECT_EQ(lock->state, 0);
+    EXPECT_EQ(ElementLevels(*writer, Dev("DEV1", "Audio/Inputs/In A", "")), kFreeLevels);
+    EXPECT_EQ(ElementLevels(*writer, Dev("DEV1", kGainEl, "")), kFreeLevels);
+    EXPECT_EQ(PropertyLevels(*writer, Dev("DEV1", kGainEl, "Gain")), kFreeLevels);
+    EXPECT_EQ(PropertyLevels(*writer, Dev("DEV1", kMuteEl, "Mute")), kFreeLevels);
+    EXPECT_FALSE(mute->IsHiddenByAccess());
+    EXPECT_TRUE(mute->IsEnabled());
+    EXPECT_TRUE(knob->IsValueShown());
+    EXPECT_FALSE(knob->IsLocked());
 }
 
 TEST_F(BoundTest, ElementPadlockActsOnTheSubtree)
@@ -168,19 +261,24 @@
     mute->SetPath(Sel(kMuteEl, "Mute"));
     knob->SetPath(Sel(kGainEl, "Gain"));
 
-    guitest::Click(lock, wxPoint(11, 11));
-    guitest::Click(lock, wxPoint(11, 11));
+    guitest::Click(lock, wxPoint(11, 11));  // free -> read-only
+    ASSERT_EQ(lock->state, 1);
+    EXPECT_EQ(PropertyLevels(*writer, Dev("DEV1", kMuteEl, "Mute")), kReadOnlyLevels);
+    EXPECT_EQ(PropertyLevels(*writer, Dev("DEV1", kGainEl, "Gain")), kReadOnlyLevels);
+    EXPECT_FALSE(mute->IsHiddenByAccess());
+    EXPECT_FALSE(mute->IsEnabled());
+    EXPECT_TRUE(knob->IsLocked());
+    EXPECT_TRUE(knob->IsValueShown());
+
+    guitest::Click(lock, wxPoint(11, 11));  // read-only -> hidden
     ASSERT_EQ(lock->state, 2);
-    uint32_t r = 0;
-    writer->GetPropertyReadLevel(Dev("DEV1", kMuteEl, "Mute"), r);
-    EXPECT_EQ(r, 3u);
-    writer->GetElementReadLevel(Dev("DEV1", "Audio/Inputs/In A/Gain", ""), r);
-    EXPECT_EQ(r, 3u);
+    EXPECT_EQ(PropertyLevels(*writer, Dev("DEV1", kMuteEl, "Mute")), kHiddenLevels);
+    EXPECT_EQ(PropertyLevels(*writer, Dev("DEV1", kGainEl, "Gain")), kHiddenLevels);
+    EXPECT_EQ(ElementLevels(*writer, Dev("DEV1", kGainEl, "")), kHiddenLevels);
     EXPECT_TRUE(mute->IsHiddenByAccess());
     EXPECT_FALSE(knob->IsValueShown());
     // Other devices are untouched.
-    writer->GetPropertyReadLevel(Dev("DEV2", kMuteEl, "Mute"), r);
-    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(PropertyLevels(*writer, Dev("DEV2", kMuteEl, "Mute")), kFreeLevels);
 
     // Later changes of the element's levels, made elsewhere, show.
     writer->SetElementWriteLevel(Dev("DEV1", "Audio/Inputs/In A", ""), 0);
